A round can leave work waiting although it is already due. Callbacks held back during a nested service call sit through the next poll's whole timeout if no other work ends it sooner. A worker heartbeat that falls due while callbacks run is not sent before the following step starts, so more callbacks may delay it further. Spinning for a reply is not counted as waiting time, can run past a timer, and starts afresh on each pass of the poll. Held-back callbacks should run without that wait, due heartbeats should go out between steps, and the spin should respect timers and stay bounded per poll.

Three delays come from the same habit: a round decides how long it may wait, or what it owes, without looking at everything that is already due. The first concerns `set_.deferred`. `hold()` moves the jobs it collected from `inline_` into that list, so they are run by a later step. `poll()` computes `until` from `timeout_ms_` alone, and neither `wait_ms()` nor `nothing_to_do()` looks at the list.

As an example, take a `timeout_ms_` of 250, no timers, and a callback from the first step that waits on a service call while another client's request for that service is taken. That request is now in `set_.deferred` when `poll()` starts. Today `ms_until(until)` gives 250, and if no socket, wake-up or waiting thread intervenes, the poll goes on for those 250 ms before the held-back job is handed out. With the new lines the timeout for that poll is 0, so it looks at the sockets once and returns.

I express this through `until` rather than as another condition in `nothing_to_do()`. When `until` is the present moment, `wait_ms()` yields 0, the spin is skipped, and `nothing_to_do()` returns false because the time is up. One decision therefore covers all three. It can be taken once, before the loop, because the executor's mutex is held for the whole step and `hold()` changes the list only between steps. The sockets are still asked, so ready messages are taken in the same step.

The second delay concerns heartbeats. `begin()` and `hold()` call `keep_workers()` before `flush()`, but `poll()` opens with `flush()` alone. Suppose a callback from the first step runs past `set_.next_heartbeat` and a socket is readable afterwards. The first wait returns with that socket, `nothing_to_do()` is false, and the loop breaks before it reaches its own `keep_workers()` call. The heartbeat then sits behind the callbacks of that socket too, while the broker may be counting the silence against the worker.

The remedy is to make `flush()` cover everything owed to the brokers: owed "READY"s, due heartbeats, then replies. That is the order `begin()` and `hold()` already use, so they keep their sequence and lose the separate call. `finish()` and `end()` already call `flush()`, so they gain the upkeep as well. I prefer this to repeating the pair in every step, because a step added later could forget half of it, just as the opening of `poll()` lacks it now.

The extra calls cost little. `keep_workers()` walks the workers for heartbeats only when one is due or the registration list has changed, and it walks them for "READY" only when one may be owed. An ordinary `flush()` therefore gains a few comparisons. No heartbeat goes out ahead of its interval, because the same due time still decides; it only stops waiting behind another batch of callbacks.

With upkeep inside `flush()`, the loop in `poll()` can begin each pass with it. The first pass sends what the previous step's callbacks left, and later passes send what fell due during the wait. The separate block at the bottom of the loop then has no purpose. `until` is computed just before the first flush instead of just after it. That should make no practical difference, since sends toward a broker in a round do not wait.

The third delay is in the spin. `poll()` computes `wait` first, spins, and then passes the same `wait` to `wait_for_sockets()`, so the time spent spinning is added on top. The cap inside `spin_for_reply()` does not help much, because `wait_ms` is in whole milliseconds and any positive value is already longer than `kReplySpin`, which is 200 microseconds. A timer closer than that has no influence on when the spin stops.

Take a timer 0.1 ms away and a handler on another thread that runs for a long time. Today the wait rounds up to 1 ms, the spin uses 0.2 ms, and the socket wait then takes a further 1 ms, so the poll ends at about 1.2 ms. With the new lines the spin stops at 0.1 ms, the wait computed afterwards is 0, and the poll ends there. For a timer 5.1 ms away, the present total is 6 ms plus the 0.2 ms spin. The new total is 0.2 ms plus 4.9 ms rounded up to 5, or about 5.2 ms. Rounding to whole milliseconds remains, so a small overshoot is still possible.

Stopping at the timer needs an instant rather than a rounded count of milliseconds, which is all `ms_until_next_timer()` offers. I therefore take the earliest deadline of the timers that are not cancelled, bounded by `until`, in a small helper called `work_due()`. `wait_ms()` and `nothing_to_do()` use it too. They currently state the timer and end-of-poll conditions separately, and they have to agree, or the loop either ends early or goes round for nothing. Comparing the clock with that deadline answers the same question as checking for zero milliseconds left.

The spin also starts again on every pass of the loop. A pass can come from a heartbeat or from a socket signal that brought nothing, so a long handler can cost `kReplySpin` several times in one poll. The figure is meant to limit the cost per round. I keep a budget in `poll()` and subtract the time actually spun. If a reply settles without raising the wake-up, what remains is still available for the next pass. Once the budget is used up, later passes go straight to the socket wait.

Two details of the spin need care. `CallbackBatch::pause()` must still come before yielding, since the handler may need what the batch holds. Skipping it when the budget is spent is safe, because an earlier pass in the same poll has already called it and no callback has run since. The spin now also stops when a thread is on its way to the executor's mutex. `wait_ms()` already returns 0 in that case, and it is now asked after the spin, so the waiter is seen there as well.

I leave the 1 ms floor on the heartbeat wait. After `flush()` the next heartbeat normally lies ahead, but a zero interval would otherwise make the loop run without pause. The spin is bounded by timers and the end of the poll, not by heartbeats or reply drops. Those can be late by at most the spin budget plus the usual rounding, which is small beside their intervals. `wait_ms()` also reads the clock once now, so its limits are measured from the same moment.

A test for the first case should run a callback that waits on a nested call while a second client's request arrives, with a long spin timeout, and check that the second handler runs well before that timeout. For heartbeats, a callback that outlasts the interval followed by a readable socket should show the heartbeat leaving before that socket's callback. For the spin, a handler blocked on a pool thread beside a nearby timer should show the timer firing without the additional millisecond. Timing checks need generous margins, while the heartbeat case can probably be checked by order alone.

@@ -13,24 +13,41 @@
 
 Instant now() { return std::chrono::steady_clock::now(); }
 
-// Returns once the wake-up is raised, nothing is awaited any more, or the
-// spin (capped by the round's own wait) is over.
-void spin_for_reply(const Waker& waker, std::int64_t wait_ms) {
-  if (wait_ms <= 0 || !waker.awaiting()) return;
+// Whether another thread is on its way to the executor's mutex.
+bool mutex_wanted(const std::atomic<int>& waiters) { return waiters.load(std::memory_order_acquire) > 0; }
+
+// When a poll that may last until `until` is over at the latest: then, or
+// at the first deadline of a timer before it.
+Instant work_due(const std::vector<Timer>& timers, Instant until) {
+  for (const Timer& timer : timers) {
+    if (!timer.cancelled) until = std::min(until, timer.next_deadline);
+  }
+  return until;
+}
+
+// Returns once the wake-up is raised, nothing is awaited any more, another
+// thread wants the mutex, `end` has come or `budget` is used up. The time
+// spun is taken off `budget`, which all the waits of one poll share.
+void spin_for_reply(const Waker& waker, const std::atomic<int>& waiters, Instant end, Instant::duration& budget) {
+  if (budget <= Instant::duration::zero() || !waker.awaiting() || mutex_wanted(waiters)) return;
+  const Instant start = now();
+  if (start >= end) return;
   // The reply's handler may need what the round's batch holds.
   CallbackBatch::pause();
-  const auto deadline = now() + std::min<std::chrono::microseconds>(kReplySpin, std::chrono::milliseconds(wait_ms));
+  const Instant stop = std::min(end, start + budget);
+  Instant at = start;
   // Yielding keeps the CPU free for the thread that computes the reply.
-  while (!waker.raised() && waker.awaiting()) {
+  while (at < stop && !waker.raised() && waker.awaiting() && !mutex_wanted(waiters)) {
     sched_yield();
-    if (now() >= deadline) return;
-  }
-}
-
-// The whole milliseconds from now until `deadline`, a fraction counted as a
+    at = now();
+  }
+  budget -= at - start;
+}
+
+// The whole milliseconds from `at` until `deadline`, a fraction counted as a
 // whole one: a wait of that long never ends before it.
-std::int64_t ms_until(Instant deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now()).count();
+std::int64_t ms_until(Instant deadline, Instant at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - at).count();
   return std::max<std::int64_t>(left, 0);
 }
 
@@ -53,9 +70,7 @@
   // Whoever raised the wake-up so far is served by this round: its replies
   // by the flush below, a thread waiting for the mutex by the waiter count.
   set_.waker->reset();
-  const Instant at = now();
-  keep_workers(at);
-  flush(at);
+  flush(now());
   fire_due_timers();
   return take_inline();
 }
@@ -74,34 +89,35 @@
 }
 
 void Round::hold(std::string_view service) {
-  const Instant at = now();
-  keep_workers(at);
-  flush(at);
+  flush(now());
   const DispatchContext context{state_.reply_sender, state_.pool, sink_, set_.waker.get()};
   for (Registration& registration : set_.registrations) {
     const auto* worker = std::get_if<ServiceRegistration>(&registration);
     if (worker && worker->name == service) take_batch(registration, context);
   }
   flush(now());
+  // The round's next step hands these out; a poll that finds them here does
+  // not wait.
   for (Job& job : inline_) set_.deferred.push_back(std::move(job));
   inline_.clear();
 }
 
 std::vector<Job> Round::poll() {
-  // The callbacks of the step before ran on this thread and raised nothing.
-  flush(now());
-  const Instant until = common::saturating_add(now(), std::chrono::milliseconds(timeout_ms_));
+  // Callbacks held back while one of the step before waited on a service
+  // call (hold) are work at hand: the poll then only looks at the sockets.
+  const std::int64_t timeout = set_.deferred.empty() ? timeout_ms_ : 0;
+  const Instant until = common::saturating_add(now(), std::chrono::milliseconds(timeout));
+  Instant::duration spin_budget = kReplySpin;
   for (;;) {
-    const std::int64_t wait = wait_ms(until);
-    spin_for_reply(*set_.waker, wait);
-    wait_for_sockets(wait);
+    // The callbacks of the step before ran on this thread and raised
+    // nothing; later passes send what fell due during the wait.
+    flush(now());
+    spin_for_reply(*set_.waker, waiters_, work_due(set_.timers, until), spin_budget);
+    // Asked after the spin, whose time counts as waited.
+    wait_for_sockets(wait_ms(until));
+    // A wait that ended for the workers' heartbeats (or for a socket's
+    // signal that brought nothing) leaves the poll the rest of its time.
     if (!nothing_to_do(until)) break;
-    // The poll ended for the workers' heartbeats (or for a socket's signal
-    // that brought nothing): those due go, and the poll waits out the rest
-    // of its time.
-    const Instant at = now();
-    keep_workers(at);
-    flush(at);
   }
   const DispatchContext context{state_.reply_sender, state_.pool, sink_, set_.waker.get()};
   for (std::size_t index : set_.ready.sockets) take_batch(set_.registrations[index], context);
@@ -114,11 +130,15 @@
 }
 
 std::vector<Job> Round::finish() {
+  // Heartbeats that fell due during the poll's callbacks go before the
+  // timers' callbacks run.
   flush(now());
   fire_due_timers();
   return take_inline();
 }
 
+// The caller may take its time before the next round: what the last callbacks
+// made or outlasted goes out now.
 void Round::end() { flush(now()); }
 
 // Until none waits, and at most a batch: every other socket, timer and
@@ -130,7 +150,11 @@
   if (taken != Taken::Nothing) set_.watch.used(watch_key_of(registration));
 }
 
+// Sends what is owed to the brokers at `at`: "READY"s, heartbeats that are
+// due, then replies. Each step does so first, as the callbacks run since the
+// step before may have lasted past a heartbeat.
 void Round::flush(Instant at) {
+  keep_workers(at);
   set_.outbox.flush(set_.registrations, set_.queued_replies, at, set_.watch);
 }
 
@@ -142,23 +166,19 @@
 
 bool Round::nothing_to_do(Instant until) const {
   if (!set_.ready.sockets.empty() || !set_.ready.monitors.empty() || set_.ready.woken) return false;
-  if (waiters_.load(std::memory_order_acquire) > 0) return false;
+  return !mutex_wanted(waiters_) && now() < work_due(set_.timers, until);
+}
+
+std::int64_t Round::wait_ms(Instant until) {
+  if (mutex_wanted(waiters_)) return 0;
   const Instant at = now();
-  if (at >= until) return false;
-  const auto timer = ms_until_next_timer(set_.timers, at);
-  return !timer || *timer > 0;
-}
-
-std::int64_t Round::wait_ms(Instant until) {
-  if (waiters_.load(std::memory_order_acquire) > 0) return 0;
-  std::int64_t wait = ms_until(until);
-  if (auto next = ms_until_next_timer(set_.timers, now())) wait = std::min(wait, *next);
+  std::int64_t wait = ms_until(work_due(set_.timers, until), at);
   // Heartbeats go on time also when the poll may wait longer than their
-  // interval.
+  // interval; at least 1 ms, so that the poll's loop never runs hot for them.
   if (set_.next_heartbeat != Instant::max()) {
-    wait = std::min(wait, std::max<std::int64_t>(ms_until(set_.next_heartbeat), 1));
-  }
-  if (auto drop = set_.outbox.next_drop(set_.registrations)) wait = std::min(wait, ms_until(*drop));
+    wait = std::min(wait, std::max<std::int64_t>(ms_until(set_.next_heartbeat, at), 1));
+  }
+  if (auto drop = set_.outbox.next_drop(set_.registrations)) wait = std::min(wait, ms_until(*drop, at));
   return wait;
 }
 
